When the first declared column of a table is a blob (TXT, BIN, BMP or PIC), reading its rows does not stop at the table's end. The "/END_TABLE" line is taken as the blob of one more row, and reading runs on into whatever follows the table. For such tables `pdm_read_row` and `pdm_read_row_into` should answer 0 at the end line, with the table not counted as failed. A continued text whose first line merely begins with "/END_TABLE" must still be read as text. A one-line text beginning that way in the first column will count as the end.

A row reader should answer 0 when it meets the table's end mark, and the declared contract of `pdm_read_row` says exactly that. For single-line values this works, because each such line is checked for the mark. For blobs nothing looks for the mark. In the row loop, a slot with `slot.blob` set goes straight to `read_blob`, and the only check on the result is for a zero handle at the end of the file.

The gap matters as soon as the first declared column is a blob. At that point the next line in the file is either the first value of another row or the "/END_TABLE" line, and the blob readers cannot tell the two apart. The buffered path does not help either: for a blob it takes only an empty TXT line and otherwise breaks out of its loop, leaving the position to the stream's readers.

Take a table T that declares NOTE as TXT and SIZE as a number, with one row holding "hello" and 5, then "/END_TABLE T", an empty line and the head of another table. The first call is fine. On the second call `read_blob` receives "/END_TABLE T", which has no continuation mark, so it becomes a complete text and a nonzero handle. SIZE then takes the empty line as 0, and the caller gets a 1 for a row that does not exist. The third call starts inside the next table. With the check in place, the second call finds the mark at position 1, takes its line and answers 0, so the next table's head is still there to be found.

I look for the mark only when `p == 1`. That is where a complete table ends, since its rows are whole. In the middle of a row, a TXT value that starts with these characters is more likely to be real text than the end of the table, and treating it as the end would lose data that reads correctly today. Blobs at later positions therefore keep their present treatment.

Even at the first position a text may start with "/END_TABLE". One sign separates many of these from the mark: a text that continues on another line ends its first line in a backslash, and the line written for the end of a table carries only the keyword and the table's name. `is_end_mark_for_blob` therefore rejects a line ending in a backslash. For "/END_TABLE T\" followed by "more", the reader goes back to the start of the line and the blob reader still delivers both lines as one text. A one-line text "/END_TABLE T" cannot be told from the mark, so it now ends the table, as it already does for a single-line value.

The line has to be examined without being lost when it turns out to be a value. Reading it first and handing it to the blob readers is not possible, because they read from the stream themselves. Changing those readers to know about tables would put table syntax into general stream code. I prefer to look at the start of the row in this reader and leave the blob readers as they are.

Most rows can be decided from the stream's buffer. If the next byte is there and is not a slash, or if enough bytes for the mark are there and they differ from it, `look_at_row_start` answers at once and nothing moves. Only a possible mark, or a start that the buffer does not settle, is read with `stream_read_line_cut` and, when it belongs to a value, given back with `stream_seek`. This covers a mark that lies across the end of the buffer, which a check on the buffer alone would miss.

For going back I use `stream_tell` and `stream_seek` rather than `stream_mark` and `stream_return_to_mark`. The mark is a single slot for the whole program, and `pdm_unread_table` depends on it to return to a table's head, so overwriting it while rows are read could send a caller to the wrong place. If the seek fails, the value is gone, and the row reader reports the table as failed instead of continuing from a wrong position.

The end of the file needs care, because `stream_seek` clears the end-of-file state. When the line comes back empty and `stream_eof` is set, I leave the stream alone. `read_blob` then gives 0 with the state still set, and the existing check answers through `table_failed`, so a file cut before its end line still counts as failed.

A test should read tables whose first column is each of TXT, BIN, BMP and PIC, expect 0 at the end line with `pdm_table_failed` answering 0, and then find the following table. It should also cover a continued text beginning with "/END_TABLE", an empty first TXT value, a file that ends without the end line, and an end line placed across the boundary of the stream's buffer.

@@ -344,11 +344,18 @@
     return std::memcmp(head, kEndTable, kEndTableLen) == 0;
 }
 
+// The same for a whole line in the place of a row's first value when that is a blob. A line ending
+// in "\" is the first of a continued text that begins like the mark, never the mark itself.
+bool is_end_mark_for_blob(const char* line, int length) {
+    return is_end_mark(line, length, false) && line[length - 1] != '\\';
+}
+
 // The values of a row of the plan's record length from position first on, taken straight from the
 // stream's buffer for as long as their lines lie whole in it. Answers the first position left to
 // read (positions + 1 when none is), or 0 when a value was the table's end mark. Stops at a blob
 // other than an empty text and at a line that is not whole in the buffer: those go through the
-// stream's own readers.
+// stream's own readers. An end mark in the place of a blob is not taken here: the caller looks for
+// it where a row begins (look_at_row_start).
 // The stream's state is held in locals: every store into the row could otherwise be taken to
 // change it.
 int read_buffered_values(Stream* s, const ReadPlan& plan, std::uint8_t* values, std::uint8_t* record, FlagChars flags,
@@ -365,8 +372,9 @@
         if (pos >= stop) break;
         const char* const line = buffer + pos;
         if (slot.blob) {
-            // An empty line is no multi-line text (as its reader would answer); every other blob
-            // value goes through its reader.
+            // An empty line is no multi-line text (as its reader would answer); everything else in
+            // the place of a blob is left to the caller: a value for the blob's reader or, where
+            // the row begins, the table's end mark.
             const std::size_t end = line[0] == '\n' ? 1 : line[0] == '\r' && pos + 1 < stop && line[1] == '\n' ? 2 : 0;
             if (slot.type != CT_TXT || end == 0) break;
             pos += end;
@@ -486,6 +494,32 @@
 int table_failed(const Stream* file) {
     g_failed_file = file;
     return 0;
+}
+
+// What stands where a row that begins with a blob would start.
+enum class RowStart {
+    Value,    // the blob's value or the end of the file: left for the blob's reader
+    EndMark,  // the table's end mark: its line is taken from the stream
+    Lost,     // a value that the stream could not go back to
+};
+
+// Looks for the table's end mark before the first value of a row is read as a blob (line holds
+// PDM_NAME_BUF characters). Mostly the bytes in the stream's buffer tell that it is not there;
+// otherwise the line is read, and given back when it belongs to a value. The stream mark is left
+// alone: it is the table's head for pdm_unread_table.
+RowStart look_at_row_start(Stream* file, char* line) {
+    if (stream_line_view_ready(file) && file->rpos < file->rstop) {
+        const char* const next = file->buf.get() + file->rpos;
+        if (next[0] != '/') return RowStart::Value;
+        const bool whole = file->rstop - file->rpos >= static_cast<std::size_t>(kEndTableLen);
+        if (whole && !is_end_mark(next, kEndTableLen, false)) return RowStart::Value;
+    }
+    const std::int64_t start = stream_tell(file);
+    const int length = stream_read_line_cut(file, line, PDM_NAME_BUF, false);
+    if (is_end_mark_for_blob(line, length)) return RowStart::EndMark;
+    // At the end of the file nothing was taken, and going back would clear the end-of-file state.
+    if (length == 0 && stream_eof(file)) return RowStart::Value;
+    return stream_seek(file, start) ? RowStart::Value : RowStart::Lost;
 }
 
 // Reads up to the next head line and answers its upper-cased, trimmed name (inside line, which
@@ -634,6 +668,12 @@
         // A column the row has no room for takes nothing.
         const bool fits = full_length ? slot.fits : slot.index >= 0 && slot.offset + slot.size <= row->length;
         if (slot.blob) {
+            if (p == 1) {
+                // The readers of blobs know no end mark: they would take its line for the value.
+                const RowStart start = look_at_row_start(file, line);
+                if (start == RowStart::EndMark) return 0;
+                if (start == RowStart::Lost) return table_failed(file);
+            }
             HGLOBAL handle = read_blob(file, slot.type);
             direct = stream_line_view_ready(file);
             if (handle == 0 && stream_eof(file)) return table_failed(file);
